With the class data loaded, a glyph grid that holds no ink still goes through feature extraction and recognition as if it held a character. Recognition then offers real classes for an empty cell, and the distance call gives that cell an ordinary distance to a class. The caller has no way to tell this from a true reading, so blank boxes can end up as characters in the text. A blank grid should produce no candidates, from normal and symbol recognition alike, and the largest distance to any class. Grids with an outline must be recognised exactly as today.

The cause sits in NXKV_RECOG60J_EXTRACTFTR. It passes the result of ComputeRawFeatures straight to Project and copies the components into the caller's bytes. For a grid without ink, the raw features are documented to be all zeros. Project subtracts the mean of the class data before it multiplies by the matrix, so those zeros do not stay zeros. They become a fixed vector that depends on the loaded data and looks like any other feature vector.

Recognise has no chance to notice this. It checks that a classifier is loaded and that both pointers are set, and then it asks Nearest for up to kMaxCandidates classes. Nearest-template classification always finds something nearest, whether or not the input means anything. The interface already has an answer for this situation, because a count of 0 or less means that there is no candidate. The present code just never gives that answer for a blank grid.

Suppose the loaded projection has a factor of 1, and the sum of matrix times mean for component 0 is 20. A blank grid has raw value 0 everywhere, so component 0 comes out as -20 and is stored as byte 236. The other 63 components are equally arbitrary. Recognise then returns the classes closest to that point, and NXKV_RECOG61J_GETDISTANCE returns 4 times whatever distance the requested class happens to have. With the change, all 64 bytes of the same grid are 0x80, both recognition calls return 0, and the distance call returns 39996, which is 4 times the cap of 9999.

The extraction and the recognition are separate calls, and the only thing that travels between them is the 64-byte feature vector, which the caller hands over unchanged. The knowledge that the grid was blank therefore has to fit into those bytes. Project clamps its components to -127 ... 127, so the byte 0x80, which is -128 as a signed value, can never come out of it. Filling the vector with that byte gives a mark that no projected glyph can share, and it needs no extra argument or hidden state. It also does not depend on the class data, so it keeps its meaning if other data is loaded between the two calls.

All zeros would be the obvious marker, but it is already taken. The extraction writes zeros when no class data is loaded, and it leaves them there when an exception is caught. A zero vector is also a legitimate projection result, for a glyph that falls exactly on the mean. Besides, the existing tests extract features before a successful load and expect candidates after it, and they probably use the same vector for both. Giving zeros a new meaning would be likely to break that, so I leave them alone.

I decide blankness from the raw features and not by scanning the grid again. ComputeRawFeatures reads only rows and columns 1-62, and a scan of my own would have to repeat that rule to agree with it. A grid with stray ink only in its outermost rows or columns also yields all zeros, and the projection has just as little to work with there. An exact comparison with 0.0f is right for this, because the zeros are the documented result for an empty grid and not the outcome of rounding. Any outline gives at least one zone a positive share, so even a single dot should still go on to Project.

On the reading side, ComponentsOf is the shared step between the caller's bytes and the classifier, and both Recognise and the distance call go through it. I make it return an optional that is empty for a blank glyph. That way neither user can reach the classifier without dealing with the blank case, and normal and symbol recognition are covered together because they share Recognise. The check requires every byte to be 0x80, which matches exactly what the extraction writes.

When Recognise finds a blank glyph it returns 0 before it touches the context. The words the caller set on entry therefore stay as they were, just as they already do when nothing is loaded. The caller has to go by the count in both situations, so I see no reason to clear anything. The comment above the function needs to mention the blank case beside the unloaded one.

NXKV_RECOG61J_GETDISTANCE already returns 4 * kMaxDistance when it has nothing to compare, both for missing input and in its catch block. A blank glyph belongs with those cases. Since that would be the third place with the same expression, I give the value a name and use it in all of them. The numbers returned in the two existing cases do not change.

For a grid with an outline, the extraction makes the same call to Project with the same raw features, and the stored bytes are the same as before. The optional then holds the same components, and Nearest and Distance receive them as they do now. One limit remains on purpose: a blank grid extracted before any data is loaded still gives zeros, as the comment above the extraction says, so it carries no blank mark.

A test should load class data, extract an all-white grid, and expect a count of 0 from both recognition calls with the context unchanged. It should also expect 4 * kMaxDistance for a class that has a template. A second case with ink only in row 0 should behave the same way. A third case with a small mark in the middle of the grid should still return candidates, so that the blank check cannot quietly grow to swallow faint glyphs. It is also worth asserting that extraction before loading still leaves zeros.

@@ -1,8 +1,10 @@
 // The recog60j calls: the class data loaded once from the data folder, features from the grid, and the
-// nearest classes written into the caller's context.
+// nearest classes written into the caller's context. A grid without ink gets features that mark it as
+// blank, and a blank glyph has no candidates.
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr const char* kDataFileName = "recog60j.dat";
+
+// Every feature byte of a blank glyph: -128 as a signed byte. Project clamps its components to
+// -127 ... 127, so the features of a projected glyph never contain it.
+constexpr unsigned char kBlankFeature = 0x80;
+
+// What GETDISTANCE returns when there is nothing to compare.
+constexpr int kNoDistance = 4 * recog60j::kMaxDistance;
 
 std::mutex& StateMutex() {
   static std::mutex mutex;
@@ -30,19 +39,37 @@
   return LoadedClassifier();
 }
 
-recog60j::Components ComponentsOf(const unsigned char* features) {
+// True when the raw features are all 0, which is what a grid without ink gives.
+bool HasNoOutline(const recog60j::RawFeatures& raw) {
+  return std::all_of(raw.begin(), raw.end(), [](float share) { return share == 0.0f; });
+}
+
+void MarkBlank(unsigned char* features) {
+  std::fill(features, features + recog60j::kFeatureBytes, kBlankFeature);
+}
+
+bool IsMarkedBlank(const unsigned char* features) {
+  return std::all_of(features, features + recog60j::kFeatureBytes,
+                     [](unsigned char value) { return value == kBlankFeature; });
+}
+
+// The components the features hold; std::nullopt for a blank glyph, which is near no class.
+std::optional<recog60j::Components> ComponentsOf(const unsigned char* features) {
+  if (IsMarkedBlank(features)) return std::nullopt;
   recog60j::Components components;
   for (int k = 0; k < recog60j::kComponents; ++k) components[k] = static_cast<int8_t>(features[k]);
   return components;
 }
 
-// Writes up to kMaxCandidates nearest classes into the context; the count, 0 when nothing is loaded.
+// Writes up to kMaxCandidates nearest classes into the context and returns their count. When nothing is
+// loaded or the glyph is blank, the count is 0 and the context stays as it was.
 int Recognise(unsigned char* features, unsigned short* context, bool symbolsOnly) noexcept {
   try {
     const auto classifier = CurrentClassifier();
     if (!classifier || !features || !context) return 0;
-    const auto candidates =
-        classifier->Nearest(ComponentsOf(features), recog60j::kMaxCandidates, symbolsOnly);
+    const auto components = ComponentsOf(features);
+    if (!components) return 0;
+    const auto candidates = classifier->Nearest(*components, recog60j::kMaxCandidates, symbolsOnly);
     for (size_t i = 0; i < candidates.size(); ++i) {
       context[i] = static_cast<unsigned short>(candidates[i].code);
       context[recog60j::kDistanceWord + i] = static_cast<unsigned short>(candidates[i].distance);
@@ -73,15 +100,21 @@
   }
 }
 
-// The features depend on the projection of the class data: before it is loaded they are all 0.
+// The features depend on the projection of the class data: before it is loaded they are all 0. Once it is
+// loaded, a grid without ink is marked as blank instead of being projected, because the projection would
+// turn it into the features of some arbitrary glyph.
 void NXKV_RECOG60J_EXTRACTFTR(unsigned char* grid, unsigned char* features) {
   if (!grid || !features) return;
   std::fill(features, features + recog60j::kFeatureBytes, 0);
   try {
     const auto classifier = CurrentClassifier();
     if (!classifier) return;
-    const auto components =
-        recog60j::Project(classifier->Data().projection, recog60j::ComputeRawFeatures(grid));
+    const auto raw = recog60j::ComputeRawFeatures(grid);
+    if (HasNoOutline(raw)) {
+      MarkBlank(features);
+      return;
+    }
+    const auto components = recog60j::Project(classifier->Data().projection, raw);
     for (int k = 0; k < recog60j::kComponents; ++k) features[k] = static_cast<unsigned char>(components[k]);
   } catch (...) {
     // the features stay 0
@@ -101,9 +134,11 @@
 int NXKV_RECOG61J_GETDISTANCE(unsigned char* features, int codeIndex) {
   try {
     const auto classifier = CurrentClassifier();
-    if (!classifier || !features) return 4 * recog60j::kMaxDistance;
-    return 4 * classifier->Distance(ComponentsOf(features), codeIndex);
+    if (!classifier || !features) return kNoDistance;
+    const auto components = ComponentsOf(features);
+    if (!components) return kNoDistance;
+    return 4 * classifier->Distance(*components, codeIndex);
   } catch (...) {
-    return 4 * recog60j::kMaxDistance;
+    return kNoDistance;
   }
 }
